When decoding fails, the caller gets only an `Error` value. `UnexpectedEnd` can mean a missing byte, a cut-off varint or a length prefix larger than the input, and the decoder's position is unspecified afterwards, so a corrupt record is hard to diagnose. We want an opt-in trace: when the environment variable `FORMAT_DECODE_TRACE` is set to a non-empty value, each failure the decoder detects should produce one line on stderr with the byte offset, the error and the relevant sizes or limits. String and byte contents must not be printed. Without the variable, nothing is printed, and results are the same either way.

The decoder reports a failure only as an `Error` enumerator, and the same enumerator comes from quite different situations. `u8` returns `UnexpectedEnd` when no byte is left, `varint` returns it when the input stops in the middle of a number, `raw` returns it when the requested count is too large, and `bytes` and `text` return it when the length prefix exceeds what remains. Someone holding a bad record learns that the input ended too early, but not which of these checks fired.

The position does not help either. `Decoder` documents that its position is unspecified after an error, and the code bears this out: `varint` advances `pos_` byte by byte before it rejects anything, and `boolean` has already consumed the byte that it finds invalid. A caller that printed `consumed()` after a failure would therefore see a number whose meaning depends on the check that failed. The place that knows both the offset and the cause is the failing check itself, so the diagnostics belong there.

The result type has to stay as it is, because callers depend on `tl::expected<..., Error>`. Carrying an offset inside the error, or keeping a last-failure record in the decoder, would mean changing the class or the error type that other code uses. A side channel that is off by default gives the information without touching the interface. I want one file-local helper that takes the error, the offset and the details, writes a line if tracing is on, and hands back the `tl::unexpected<Error>` to return. Each check then remains a single return statement.

An environment variable suits this better than a compile-time switch, because the record that fails is often met by a program that is already built. The helper reads `FORMAT_DECODE_TRACE` through a function-local static, so the lookup happens once and its initialisation is thread-safe. The price is that the choice is fixed at the first failure in the process, and setting the variable later has no effect. Successful reads never reach the helper, so they do not pay for the test.

The offset needs one definition, otherwise the lines mislead. I take it as the first byte of the item that was rejected. For `boolean` that is `pos_ - 1`, since `u8` has moved past the byte. For `varint` I remember the cursor before the loop. For a length that is too large it is the byte after the prefix, where the contents should begin. For invalid UTF-8 it is `pos_ - out.size()`, because `raw` has already moved the cursor to the end of the string.

Take `text` on the four bytes 0x08 0x61 0x62 0x63. The prefix says 8, and 3 bytes remain, so the present code returns `UnexpectedEnd` and nothing more. With tracing on, the result is still `UnexpectedEnd`, and stderr also gets a line that begins with "format: decode failed at byte 1", followed by the error's display text and "(length prefix 8, 3 bytes left)". That tells the reader at once that the prefix and the contents disagree.

A second example is `varint(16)` on 0x80 0x80 0x04. The third byte has shift 14, its group is 4, and `4 >> 2` is 1, so the present code returns `VarintOverflow`. The new code returns the same error, and the trace names byte 0 as the start, with the detail "16-bit varint, byte 3 has bits past the width". The width is worth printing because the same bytes are a valid varint at 32 bits, which points to a mismatch between the writer's type and the reader's.

One failure should give one line. `boolean`, `bytes` and `text` pass on errors from the reads they call, and those returns keep using `tl::unexpected` directly, because the inner read has already reported the problem. The length check in `bytes` and `text` runs before `raw`, so `raw` does not fail after it and cannot report the same problem twice.

The input may hold private data, so the trace prints offsets, lengths, widths and limits, and never the contents of a string or byte array. The one input byte it shows is an invalid boolean, converted to `unsigned` so that it prints as a number and not as a character. I build the whole line in an `std::ostringstream` and write it to `std::cerr` in one insertion, which keeps lines from several threads from being mixed piece by piece in practice.

A test should pin down that the returned errors are identical with and without the variable, and that stderr stays empty without it. With it set before the first failure, the two inputs above should each give exactly one line with offsets 1 and 0. The nesting guard deserves a case too: `Nest` in the codec calls `enter` from its constructor, and the call that finds `depth_` at 128 should still return `TooDeep` while the trace states the limit. Because the setting is read once, the traced cases probably need a process of their own.

@@ -8,23 +8,53 @@
 #include "format/utf8.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace format {
 
 namespace {
 // Deep enough for any record of this system; shallow enough for any thread's stack.
 constexpr unsigned kMaxDepth = 128;
+
+// Tracing is on when FORMAT_DECODE_TRACE is set to a non-empty value. The environment is read once,
+// at the first failure in the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORMAT_DECODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Makes the result for a read that fails with `error`, and reports it on stderr when tracing is on.
+// `at` is the offset of the first byte of the rejected item; `details` are printed one after the
+// other. They may hold sizes and limits but no string or byte contents, which can be private.
+// Errors passed on from another read are already reported there and do not come through here.
+template <typename... Details>
+tl::unexpected<Error> fail(Error error, std::size_t at, const Details&... details) {
+  if (trace_enabled()) {
+    // Built first and written in one go, so that lines of several threads do not mix.
+    std::ostringstream line;
+    line << "format: decode failed at byte " << at << ": " << error << " (";
+    (line << ... << details);
+    line << ")\n";
+    std::cerr << line.str();
+  }
+  return tl::unexpected<Error>(error);
+}
 }  // namespace
 
 tl::expected<std::uint8_t, Error> Decoder::u8() {
-  if (pos_ == input_.size()) return tl::unexpected(Error::UnexpectedEnd);
+  if (pos_ == input_.size()) return fail(Error::UnexpectedEnd, pos_, "no byte left");
   return input_[pos_++];
 }
 
 tl::expected<bool, Error> Decoder::boolean() {
   auto b = u8();
   if (!b) return tl::unexpected(b.error());
-  if (*b > 1) return tl::unexpected(Error::InvalidBool);
+  if (*b > 1) return fail(Error::InvalidBool, pos_ - 1, "bool byte ", unsigned{*b});
   return *b == 1;
 }
 
@@ -33,18 +63,23 @@
 // overflows. Padded forms such as 0x80 0x00 are accepted here.
 tl::expected<std::uint64_t, Error> Decoder::varint(unsigned bits) {
   const unsigned max_bytes = (bits + 6) / 7;
+  const std::size_t start = pos_;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < max_bytes; ++i) {
-    if (pos_ == input_.size()) return tl::unexpected(Error::UnexpectedEnd);
+    if (pos_ == input_.size()) {
+      return fail(Error::UnexpectedEnd, start, bits, "-bit varint, bytes read: ", i);
+    }
     const std::uint8_t b = input_[pos_++];
     const unsigned shift = 7 * i;
     const std::uint64_t group = b & 0x7F;
     // The last group may only fill the bits the width has left.
-    if (shift + 7 > bits && (group >> (bits - shift)) != 0) return tl::unexpected(Error::VarintOverflow);
+    if (shift + 7 > bits && (group >> (bits - shift)) != 0) {
+      return fail(Error::VarintOverflow, start, bits, "-bit varint, byte ", i + 1, " has bits past the width");
+    }
     value |= group << shift;
     if ((b & 0x80) == 0) return value;
   }
-  return tl::unexpected(Error::VarintTooLong);
+  return fail(Error::VarintTooLong, start, bits, "-bit varint, no end within ", max_bytes, " bytes");
 }
 
 tl::expected<std::int64_t, Error> Decoder::zigzag(unsigned bits) {
@@ -66,7 +101,9 @@
 tl::expected<std::span<const std::uint8_t>, Error> Decoder::raw(std::size_t count) {
   // Compares with what remains instead of adding to `pos_`, so a huge count cannot wrap around.
   // The result is a view into the input, not a copy.
-  if (count > remaining()) return tl::unexpected(Error::UnexpectedEnd);
+  if (count > remaining()) {
+    return fail(Error::UnexpectedEnd, pos_, count, " bytes wanted, ", remaining(), " left");
+  }
   auto out = input_.subspan(pos_, count);
   pos_ += count;
   return out;
@@ -77,7 +114,9 @@
   if (!n) return tl::unexpected(n.error());
   // Tested on the full 64 bits, before the cast and before any allocation. It also means `raw`
   // cannot fail below, which is why its result is used unchecked.
-  if (*n > remaining()) return tl::unexpected(Error::UnexpectedEnd);
+  if (*n > remaining()) {
+    return fail(Error::UnexpectedEnd, pos_, "length prefix ", *n, ", ", remaining(), " bytes left");
+  }
   auto b = raw(static_cast<std::size_t>(*n));
   return std::vector<std::uint8_t>(b->begin(), b->end());
 }
@@ -85,17 +124,21 @@
 tl::expected<std::string, Error> Decoder::text() {
   auto n = varint();
   if (!n) return tl::unexpected(n.error());
-  if (*n > remaining()) return tl::unexpected(Error::UnexpectedEnd);
+  if (*n > remaining()) {
+    return fail(Error::UnexpectedEnd, pos_, "length prefix ", *n, ", ", remaining(), " bytes left");
+  }
   auto b = raw(static_cast<std::size_t>(*n));
   std::string out(b->begin(), b->end());
-  if (!is_utf8(out)) return tl::unexpected(Error::InvalidUtf8);
+  if (!is_utf8(out)) {
+    return fail(Error::InvalidUtf8, pos_ - out.size(), "string of ", out.size(), " bytes");
+  }
   return out;
 }
 
 tl::expected<void, Error> Decoder::enter() {
   // Bounds recursion on types that contain themselves, where the input decides how deep the
   // nesting goes.
-  if (depth_ >= kMaxDepth) return tl::unexpected(Error::TooDeep);
+  if (depth_ >= kMaxDepth) return fail(Error::TooDeep, pos_, "nesting limit ", kMaxDepth);
   ++depth_;
   return {};
 }
